The tests for takes barely touch the odd files a recordings folder can hold. Nothing checks a file name that is not UTF-8, a modification time asked for a missing path or a link that leads nowhere, or the length of an unreadable take asked for directly. Clip markers such as "93.5", new names with a dot or slash at either end, empty or truncated tracklist records, and takes with no record or with a levelled copy's record also go unchecked. Please cover these, keeping every existing check, so a regression cannot silently mislabel a take or lose its list.

The contract in the sets header says a good deal about input that is missing or malformed, and these tests pin down only part of it. What I want is more cases, not different behaviour, so each expectation has to follow from that contract or from a check that already stands here. Where neither settles an answer, I leave the input out instead of guessing.

The length test lists four files: `minute.wav`, `matched.wav`, `broken.wav` and `listed.wav`. The last one holds the bytes "RIFF but not really" and has a sidecar with a duration of 3725000 ms. Its lines here only go through `list_sets`. The header promises separately that `audio_length_ms` gives 0 when it cannot tell, and that `count_take_length` falls back to the tracklist's length. Those two answers differ for exactly this file, so it is the best input for telling the functions apart.

I therefore ask both functions about the same fixtures directly. For `listed.wav` the audio length must be 0 and the take length 3725000. For `broken.wav`, which has no list, both must be 0, and the same goes for a path that does not exist. `matched.wav` goes the other way: it has the same 3725000 ms list, but its audio is the default 0.2 second tone, so both answers must be 200. If somebody let the sidecar win over readable audio, that row would fail.

The clip marker table already rejects "-5", "12 34" and a number one past the 64-bit range. What it lacks are texts that begin like a number and then go wrong in other ways. Under the present lines, a parser that stopped at the first non-digit but happened to refuse inner spaces would pass, and "93.5" would quietly become 93 ms. With the new rows, "93.5", "93500ms", "1:33" and "0x16d3c" must all give no clip position.

The hexadecimal text is chosen on purpose, because 0x16d3c equals 93500. A parser that guessed the base would return a plausible value, and the table must refuse it since the marker is a decimal count. I also add a lone "+", a "+-5" and a marker of nothing but white space, because " +93500 \r\n" shows that a sign and surrounding space are tolerated and those are the leftovers of that tolerance. "000093500" is the one new marker that must be accepted. I keep its value at 93500 because the loop probably also checks the displayed time of accepted markers.

File names are bytes on the platforms these tests run on, so a recorder or an unpacked archive can leave a name that is not UTF-8. The header says such a take is known as "set", both in the row and through `stem_or_set`. I test the function on plain paths first, because that needs no files: "/music/gig.wav" gives "gig", "other.flac.wave" gives "other.flac", and the empty path gives "set". A name with an accented letter must keep its stem, otherwise a check that simply refused every non-ASCII byte would pass.

Two kinds of bad bytes are worth having. One is 0xff, which never occurs in UTF-8, and the other is a 0xc3 lead byte followed by a dot instead of its continuation byte. The second catches a validator that only looks at lead bytes. Then one listing test puts a file with a 0xff in its name into a folder and expects one row whose path is still the real path, while `name` and `new_name` both read "set". The path matters most, because a cleaned-up path would no longer open the file.

`modified` is documented as giving a link's own time, or none. I give a file, a link to it and a link to nowhere three different days, and ask for each one. An implementation that followed links would show the file's day for the first link and nothing for the second, so each mistake has its own failing row. The missing path itself must give none. I compare through `format_day`, which avoids any argument about clock precision and keeps the expected values readable.

The list of refused new names covers a dot in the middle, a slash in the middle and a few empty variants. It has no name where the dot or the separator is at the edge, apart from ".." and "../set". The likeliest mistake a person makes is to type the full file name, and "set.wav" is not there either. I add that one along with ".", ".gig", "gig.", "/gig", "gig/", "\\gig" and a padded " gig.wav ". The header forbids a folder or a dot outright, so each must produce the same sentence that the loop already compares.

The edge cases matter because path helpers treat them differently from a plain search for characters. ".gig" has no extension by the usual rule, so a check built on the extension would let it through and turn the take into a hidden file. The padded name makes sure that trimming does not skip the check. I put them in the existing loop because the expected outcome is identical, and a second loop would only repeat it.

For damaged records, the present table starts with a single bad byte and goes on to bad values inside otherwise complete text. A zero-byte `set.json` and one cut off halfway are missing, and those are what an interrupted write or a full disk typically leaves. A well-formed "[]" is missing as well: it parses, but it is not a record. All three are there and unreadable, so each must be moved to `set.json.damaged` and mentioned in the note, like the other rows.

The empty record exposes a weakness in the check itself. `read_file` returns an empty string when a file cannot be read, so comparing it with empty bytes would succeed even if the kept copy did not exist. I therefore require the kept path to be a regular file before its bytes are compared. For the other rows this adds little, but for the empty one it is the difference between checking that the file was kept and checking nothing.

Three situations around `open_take_list` need tests of their own. A take with no record must open without a list, without a note and without any new file, because absent is not damaged. A take whose own record is absent or damaged must open the levelled copy's list. I give that list a duration of 1200000 ms instead of the default 600000, so its origin is beyond doubt. In the damaged round the note must be non-empty and the bad record must sit at `set.json.damaged`, and in the absent round neither may happen.

The last situation has unreadable records beside both the take and its levelled copy. The header says that opening moves aside every unreadable record that a later write would replace, so both must move and the note must name both kept files. Stopping after the first would leave a surprise for the next save. I compare the whole folder listing there, which also rules out stray files. I considered a folder standing in the place of the record, but how such a thing is moved still has to be checked, so I leave it out.

@@ -139,6 +139,22 @@
     ASSERT_TRUE(vantorell_library::exports::write_sidecars(dir / "listed.wav", two_tracks(3725000)));
     const auto rows = list_sets(dir.path());
     ASSERT_EQ(rows.size(), 4u);
+    // Asked for one file: the audio's own length, or for the take also its list's when there is none.
+    struct Case {
+        const char* name;
+        std::uint64_t audio_ms;
+        std::uint64_t take_ms;
+    };
+    const Case cases[] = {
+        {"matched.wav", 200, 200},
+        {"listed.wav", 0, 3725000},
+        {"broken.wav", 0, 0},
+        {"absent.wav", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(audio_length_ms(dir / c.name), c.audio_ms) << c.name;
+        EXPECT_EQ(count_take_length(dir / c.name), c.take_ms) << c.name;
+    }
     for (const SetRow& row : rows) {
         if (row.name == "listed") {
             EXPECT_EQ(row.length_ms, 3725000u) << "a header that tells nothing";
@@ -244,6 +260,8 @@
     const Case cases[] = {
         {"93500\n", 93500}, {" +93500 \r\n", 93500}, {"letters", std::nullopt}, {"", std::nullopt},
         {"-5", std::nullopt}, {"12 34", std::nullopt}, {"18446744073709551616", std::nullopt},
+        {"+", std::nullopt}, {"+-5", std::nullopt}, {" \r\n", std::nullopt}, {"93.5", std::nullopt},
+        {"93500ms", std::nullopt}, {"1:33", std::nullopt}, {"0x16d3c", std::nullopt}, {"000093500", 93500},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -256,6 +274,51 @@
             EXPECT_TRUE(details(rows[0]).ends_with("  \u00b7  Clipped at 00:01:33")) << details(rows[0]);
         }
     }
+}
+
+TEST(StemOrSet, IsSetWithoutAStemOrForBytesThatAreNotUtf8) {
+    struct Case {
+        fs::path path;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {"/music/gig.wav", "gig"},
+        {"other.flac.wave", "other.flac"},
+        {"noext", "noext"},
+        {"caf\u00e9.flac", "caf\u00e9"},
+        {"", "set"},
+        {"gi\xffg.wav", "set"},
+        {"caf\xc3.wav", "set"},  // a character cut short
+    };
+    for (const Case& c : cases) EXPECT_EQ(stem_or_set(c.path), c.stem) << c.path;
+}
+
+// Only the shown name falls back: the path stays the file's own bytes.
+TEST(ListSets, ATakeWhoseNameIsNotUtf8IsListedAsSet) {
+    TempDir dir;
+    write_file(dir / "gi\xffg.wav", "RIFF but not really");
+    const auto rows = list_sets(dir.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, dir / "gi\xffg.wav");
+    EXPECT_EQ(rows[0].name, "set");
+    EXPECT_EQ(rows[0].new_name, "set");
+}
+
+TEST(Modified, IsALinksOwnTimeAndNoneForAMissingPath) {
+    TempDir dir;
+    write_file(dir / "set.wav", "x");
+    fs::create_symlink(dir / "set.wav", dir / "linked.wav");
+    fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
+    touch(dir / "set.wav", "2026-01-05 10:00");
+    touch(dir / "linked.wav", "2026-01-04 10:00");
+    touch(dir / "dangling.wav", "2026-01-03 10:00");
+    for (const auto& [name, day] : {std::pair{"set.wav", "5 Jan 2026"}, std::pair{"linked.wav", "4 Jan 2026"},
+                                    std::pair{"dangling.wav", "3 Jan 2026"}}) {
+        const auto at = modified(dir / name);
+        ASSERT_TRUE(at) << name;
+        EXPECT_EQ(format_day(*at), day) << name;
+    }
+    EXPECT_FALSE(modified(dir / "gone.wav"));
 }
 
 TEST(ListSets, AnUnreadableFolderIsEmpty) {
@@ -334,7 +397,8 @@
     tone(dir / "set.wav");
     write_file(dir / "noext", "x");
     write_file(dir / ".wav", "x");
-    for (const char* name : {"my.set", "a/b", "a\\b", "..", "x..y", "", "   ", "\t\n", "../set"}) {
+    for (const char* name : {"my.set", "a/b", "a\\b", "..", "x..y", "", "   ", "\t\n", "../set",
+                             "set.wav", ".", ".gig", "gig.", " gig.wav ", "/gig", "gig/", "\\gig"}) {
         const auto renamed = rename_set(dir / "set.wav", name);
         ASSERT_FALSE(renamed) << name;
         EXPECT_EQ(renamed.error(), "Use a name without a folder or an extension.") << name;
@@ -377,6 +441,9 @@
         std::string bytes;
     };
     const Case cases[] = {
+        {"an empty file", ""},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"well-formed but no record", "[]"},
         {"one byte that is not UTF-8", swap("First", "Fi\xffrst")},
         {"a negative time", swap("\"start_ms\": 300000", "\"start_ms\": -300000")},
         {"NaN", swap("\"start_ms\": 300000", "\"start_ms\": NaN")},
@@ -397,6 +464,7 @@
         EXPECT_NE(opened.note.find("set.json"), std::string::npos) << opened.note;
         EXPECT_NE(opened.note.find("It is kept as set.json.damaged."), std::string::npos) << opened.note;
         EXPECT_EQ(opened.note.find(dir.path().string()), std::string::npos) << opened.note;
+        EXPECT_TRUE(fs::is_regular_file(kept));  // read_file gives "" for a missing file too
         EXPECT_TRUE(read_file(kept) == c.bytes);
         EXPECT_FALSE(fs::exists(dir / "set.json"));
     }
@@ -409,6 +477,48 @@
     EXPECT_EQ(opened.list->segments.size(), 2u);
     EXPECT_EQ(opened.note, "");
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"set.wav", "set.json"}));
+}
+
+// No record is not a damaged one: there is no list, nothing is said and no file is made.
+TEST(OpenTakeList, ATakeWithoutARecordOpensWithoutAListOrANote) {
+    TempDir dir;
+    tone(dir / "set.wav");
+    const OpenedList opened = open_take_list(dir / "set.wav");
+    EXPECT_FALSE(opened.list);
+    EXPECT_EQ(opened.note, "");
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"set.wav"});
+}
+
+TEST(OpenTakeList, ALevelledCopysRecordOpensWhenTheTakesOwnIsAbsentOrDamaged) {
+    TempDir dir;
+    tone(dir / "set.wav");
+    tone(dir / "set.leveled.wav");
+    write_file(dir / "set.leveled.json", vantorell_library::exports::format_json(two_tracks(1200000)));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "absent");
+        if (damaged) write_file(dir / "set.json", "not json");
+        const OpenedList opened = open_take_list(dir / "set.wav");
+        ASSERT_TRUE(opened.list);
+        EXPECT_EQ(opened.list->mix_duration_ms, 1200000u);
+        EXPECT_EQ(opened.note.empty(), !damaged) << opened.note;
+        EXPECT_FALSE(fs::exists(dir / "set.json"));
+        EXPECT_EQ(fs::exists(dir / "set.json.damaged"), damaged);
+    }
+}
+
+TEST(OpenTakeList, UnreadableRecordsOfTheTakeAndItsLevelledCopyAreBothKeptAside) {
+    TempDir dir;
+    tone(dir / "set.wav");
+    tone(dir / "set.leveled.wav");
+    write_file(dir / "set.json", "{");
+    write_file(dir / "set.leveled.json", "not json");
+    const OpenedList opened = open_take_list(dir / "set.wav");
+    EXPECT_FALSE(opened.list);
+    for (const char* kept : {"set.json.damaged", "set.leveled.json.damaged"}) {
+        EXPECT_NE(opened.note.find(kept), std::string::npos) << opened.note;
+    }
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"set.wav", "set.leveled.wav", "set.json.damaged",
+                                                          "set.leveled.json.damaged"}));
 }
 
 // Writing a list never replaces a record it cannot read, nor a copy kept earlier: the record goes
